When a stored layout lists a pane entry that loading skips, because its kind is unknown or already placed, the panes after it in that dock come back with the wrong sizes. They take the shares of earlier entries. Each restored pane should get the share stored for its own entry, so that one unusable entry does not disturb the proportions of the rest.

In LoadLayout, a dock's record holds n entries, each a kind and a visible flag, followed by n shares in the same order. An entry with an unknown kind, or with a kind that is already placed, is skipped, so the dock can end up with fewer than n panes. The share loop ignores this. It uses i both as the position of the share in the record and as the index of the pane in the dock, and it only checks that i is below dock.GetPaneCount(). These two positions agree only until the first skipped entry. After that, each pane takes a share that belongs to an earlier entry, and the shares at the end of the record are dropped instead of those of the skipped entries.

Take a bottom dock with n 3, kinds 9, 1 and 4, and shares 0.2, 0.5 and 0.3. Kind 9 is unknown, so Snipdeck becomes pane 0 and Video Output becomes pane 1. The present loop gives Snipdeck 0.2 and Video Output 0.5, and it drops 0.3. With the correct pairing, Snipdeck gets 0.5, Video Output gets 0.3, and the 0.2 of the unknown entry is dropped. A repeated kind has the same effect: kinds 1, 1 and 4 with shares 0.4, 0.2 and 0.4 now give Video Output 0.2, where its own entry says 0.4.

The fix is to note the entry number i whenever a pane is added. The share loop then walks these numbers in step with the shares: a share whose entry placed no pane is read and ignored, and any other share goes to the next pane in dock order. This works because AddPane appends, so the order of the noted entries is the order of the panes. I can't set the share while reading the entry, because the shares are stored after all the entries. A vector of n elements would also do, but placed[kind] lets each of the four kinds through only once, so an array of four is enough whatever n says.

Some details have to stay as they are. All n shares are still read, so the next dock starts at its own data and the stored format does not change. A share that fails IsShare is still not applied, but its pane must still be counted, or the panes after it would shift again. Where no entry is skipped, both indices are equal and the result is the same as today. I do not rescale the remaining shares to add up to 1. The present loop can also leave a smaller sum, and how the dock lays out such a sum still has to be checked.

A test should load a record with an unknown kind first in a dock, and another with a repeated kind in the middle, and compare GetPaneFraction for each pane. The record should place all four panes, because a pane it leaves out is probably added to a dock afterwards, and AddPane shares the length equally again. An unusable share before a valid one is also worth a case, as is a following dock whose values must still be read correctly.

@@ -368,23 +368,34 @@
         const int32_t n = archive.ReadInt();
         // Each entry and its fraction take 12 bytes: a count the record cannot hold is a cut record.
         if (n < 0 || int64_t(n) * 12 > BytesLeft(archive)) throw CExcptFile(7);
+        // The numbers of the entries that placed a pane, in the order of the panes in the dock.
+        // Each of the four kinds is placed once at most, so four are enough whatever n is.
+        int32_t entryOfPane[4] = {};
+        int32_t paneCount = 0;
         for (int32_t i = 0; i < n; ++i) {
             // Both ints are read before the entry is judged, so a skipped entry leaves the archive
             // at the next one.
             const int32_t kind = archive.ReadInt();
             const int32_t visible = archive.ReadInt();
-            // An unknown kind, or one already placed, is skipped: no pane sits in two docks.
+            // An unknown kind, or one already placed, is skipped and its share with it: no pane
+            // sits in two docks.
             if (kind < kSnipdeck || kind > kVideoOutput || placed[kind]) continue;
             placed[kind] = true;
             CGrobTitleBar* pane = GetPane(kind);
             pane->SetVisible(visible != 0);
             dock.AddPane(pane);
+            entryOfPane[paneCount++] = i;
         }
         // All n shares are read even if skipped entries left fewer panes, so the next dock starts
-        // at its own data: with n 3 and two panes placed, the third share is read and dropped.
+        // at its own data. Shares go by entry, not by pane: with n 3 and the first entry skipped,
+        // the first share is dropped and the other two go to panes 0 and 1.
+        int32_t nextPane = 0;
         for (int32_t i = 0; i < n; ++i) {
             const float share = archive.ReadFloat();
-            if (i < dock.GetPaneCount() && IsShare(share)) dock.SetPaneFraction(i, share);
+            if (nextPane == paneCount || entryOfPane[nextPane] != i) continue;
+            // The pane of an unusable share is passed over too, so the later ones keep their own.
+            if (IsShare(share)) dock.SetPaneFraction(nextPane, share);
+            ++nextPane;
         }
     }
     // A pane the record did not place goes where the default arrangement puts it.
